In the friend's profile step of the scenario test, the unfollow check can pass although the server confirmed nothing. A profile request that fails reads the same as "not following". The check also asks the profile alone, and nothing confirms the follow state before the first press.

Count a follow or unfollow as done once the friend's profile and the signed-in user's list of followed users both say so, and treat a failed request as no answer. Confirm the starting state first, and when one of these checks fails, say what each source answered.

The `following` helper asks for `/v1/users/<id>/profile` and returns `relationship.following` through `toBool()`. Its comment says that a missing relationship reads as false. The trouble is that `userGet` gives an empty object whenever the server does not answer 200, and an empty object also has no relationship. "The server says no" and "the server said nothing" therefore collapse into the same false.

For the follow round this does no harm, because the wait needs true and a failed request only makes it poll again. For the unfollow round it matters. The condition is `following(friendId) == follow` with `follow` false, so one failed profile request satisfies it at once. Take a server that answers 500 to the first poll after the press. Under the present lines the profile is `{}`, `toBool()` gives false, false equals false, and the unfollow is declared kept. The opening comment promises that what is done in the window is checked against the server, and this case slips past that promise.

The smallest cure is to let the helper say that it does not know. I make its result a `std::optional<bool>` and return `std::nullopt` when the profile object is empty. Comparing an empty optional with a plain bool is false for both values of the bool, so the existing wait expression keeps its form. In the same example the 500 now gives `std::nullopt`, which does not equal false, and the wait polls again until a real answer arrives or its 20000 ms are up.

I deliberately keep the other half of the old comment true. A profile that does arrive but carries no relationship still reads as false. The server may well leave that part out for a user with no ties, and demanding the key would be an expectation that nothing here supports. Only the wholly empty object, which is how `userGet` reports failure, becomes "no answer".

The second need is a second source. The profile is one view of the relationship, and the signed-in user's `following` list is another that a user would look at. A server that updates the profile and forgets the list would pass today. So I read `/v1/relationships?kind=following` as well and look for the friend's id among its items, with the same rule for an empty object. If the profile says false while the list still holds the friend, the present helper returns false and the unfollow passes. The new `following` returns `std::nullopt` because the two answers differ, and the wait goes on. A short lag between the two views is harmless, since the pair is asked anew on every poll.

I match by id in the list and not by display name. The profile request already uses that id, so both questions are about the same user, and a second user with the same display name cannot confuse the answer. I do assume that the list's first page holds the friend after a new follow. With the small demo world that is probably so, but it deserves a look if the seeded relationships ever grow a lot.

The third gap is the start. The loop runs `!followedAtFirst` and then `followedAtFirst`, so its first wait looks for the opposite of the presumed starting state. If that presumption is wrong, the wait can succeed before the press has had any effect, and the press then does the reverse of what the round is named for. `followedAtFirst` probably rests on a single list request, so one failed request could be enough to get it wrong. I therefore confirm it through the same two sources before the loop, with a fatal assertion, because pressing on from a wrong start would only produce confusing failures later. It waits up to 20000 ms like the rounds themselves, so a single failed request does not end the test.

With two sources, "did not reach the server" is no longer enough to act on. A failure may mean that the profile is stale, that the list is stale, or that a request went unanswered. I add a small report that puts both answers in words, for example "profile: not followed, list: followed". It is streamed after the assertion, so it asks the server again only when the check has failed. The answers are therefore those of the moment just after the wait, which is good enough for a message.

I could instead add a flag to `userGet` or have it throw, but that helper belongs to the shared scenario support and other tests probably rely on the empty object. The fixture can tell the cases apart by itself with `isEmpty()`. I include `<optional>` directly, since this file now names the type.

What must hold afterwards is easy to state. A failed request satisfies neither round, a disagreement between profile and list satisfies neither round, and an ordinary unfollow followed by a follow still passes. The rounds keep their order, their timeout and their non-fatal expectation, so the second one still runs and sets the relationship back after a failed first one.

@@ -1,12 +1,15 @@
 /*
  * Walks one signed-in app through a friend's profile, the profile editor and the notifications
  * inbox in a single test. What is done in the window is checked by asking the server directly with
- * userGet, so a page that merely looks right does not pass. The fixture's helpers turn display
- * names into the ids the server gave out, which the requests and some item names need. The steps
- * share one server and one app and must keep their order, since each starts from the page the step
- * before left open.
+ * userGet, so a page that merely looks right does not pass. The follow state is read in two places,
+ * the friend's profile and the list of followed users, and a failed request counts as no answer.
+ * The fixture's helpers turn display names into the ids the server gave out, which the requests
+ * and some item names need. The steps share one server and one app and must keep their order, since
+ * each starts from the page the step before left open.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "road_test.h"
 
@@ -31,12 +34,49 @@
         return {};
     }
 
-    // Asks for the profile anew on each call, so it can be polled; a missing relationship reads as
-    // false.
-    bool following(const QString& userId) {
+    // Whether the signed-in user follows `userId`, as that user's profile says. A missing
+    // relationship reads as false, but a failed request gives nothing: userGet answers it with an
+    // empty object, which must not pass for an unfollow.
+    std::optional<bool> followingInProfile(const QString& userId) {
         const QJsonObject profile =
             server->userGet(QStringLiteral("/v1/users/") + userId + QStringLiteral("/profile"));
+        if (profile.isEmpty()) {
+            return std::nullopt;
+        }
         return profile[QStringLiteral("relationship")][QStringLiteral("following")].toBool();
+    }
+
+    // The same, as the signed-in user's own list of followed users says.
+    std::optional<bool> followingInList(const QString& userId) {
+        const QJsonObject page = server->userGet(QStringLiteral("/v1/relationships?kind=following"));
+        if (page.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const QJsonValue& row : page[QStringLiteral("items")].toArray()) {
+            if (row[QStringLiteral("id")].toString() == userId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the profile and the list agree on, asked anew on each call, so it can be polled;
+    // nothing while they differ or a request fails.
+    std::optional<bool> following(const QString& userId) {
+        const std::optional<bool> inProfile = followingInProfile(userId);
+        return inProfile == followingInList(userId) ? inProfile : std::nullopt;
+    }
+
+    // Both answers in words, for the message of a failed check.
+    QString followReport(const QString& userId) {
+        const auto words = [](std::optional<bool> answer) {
+            if (!answer) {
+                return QStringLiteral("no answer");
+            }
+            return *answer ? QStringLiteral("followed") : QStringLiteral("not followed");
+        };
+        return QStringLiteral("profile: ") + words(followingInProfile(userId)) +
+               QStringLiteral(", list: ") + words(followingInList(userId));
     }
 
     // Hides the base class's groupNamed, which gives the whole row; here the id alone is needed.
@@ -75,7 +115,14 @@
     }
     ASSERT_FALSE(friendId.isEmpty()) << "陈雨 is neither followed nor a follower";
 
-    // Unfollow (a mutual follow asks first) and follow again, each kept by the server.
+    // The first round waits for the opposite of this state, so with a wrong start it could pass
+    // before its press has done anything.
+    ASSERT_TRUE(waitUntil([&] { return following(friendId) == followedAtFirst; }, 20000))
+        << "the server does not confirm the follow state at the start; "
+        << qPrintable(followReport(friendId));
+
+    // Unfollow (a mutual follow asks first) and follow again, each kept by the server in the
+    // profile and in the list.
     for (const bool follow : {!followedAtFirst, followedAtFirst}) {
         // `follow` is the state this press should lead to, not the one before it.
         ASSERT_TRUE(app.waitEnabled(QStringLiteral("public-profile-follow"), 20000));
@@ -87,7 +134,8 @@
         }
         // Not fatal, so that the second round still runs and sets the relationship back.
         EXPECT_TRUE(waitUntil([&] { return following(friendId) == follow; }, 20000))
-            << (follow ? "the follow" : "the unfollow") << " did not reach the server";
+            << (follow ? "the follow" : "the unfollow") << " did not reach the server; "
+            << qPrintable(followReport(friendId));
     }
     shoot(app, QStringLiteral("2-followed-again"));
     // The second name is tried if the first click fails, and that failed click leaves a line on
